Each desktop test puts its screenshots, traces and records in a scratch directory named after the process id, and nothing removes that directory when the test ends. Repeated runs therefore fill the temporary folder, and the one directory that explains a failure is hard to pick out. A passing test should take its scratch directories away again. A failing test should leave them in place and print where they are. Setting SQUEAKY_KEEP_SCRATCH=1 should keep and print them after a pass too, since the pictures of a good run are also worth a look.

The present `scratch` is a free function that builds a path from `testing::TempDir()`, the process id and a name, empties that path, creates it and returns it. It remembers nothing about the path afterwards. The `fs::remove_all` inside it only clears what an earlier process with the same id left at the same path, so it helps a later run with a reused id and does not tidy up after the current one.

With a temporary folder of `/tmp/` and process id 4242, `scratch("shots")` gives `/tmp/squeaky-desktop-4242-shots`. The next run gets process id 4310 and makes `/tmp/squeaky-desktop-4310-shots` beside it. The first directory stays until the system clears the folder or an unrelated process happens to get id 4242 and runs the same test. The process id keeps parallel runs apart, and it is also the reason why the directories pile up.

The second half of the problem shows up when a check fails. The files are still there, but so are those of every earlier run, and the only thing that tells them apart is a process id that the failure output does not necessarily mention. For tests that draw into an offscreen window, the picture is the first thing I want to open after a failure, so the path belongs in the output.

The decision has to be made when the test ends, because only then is it known whether the test has failed. GoogleTest offers `TearDown` in a fixture for this, and `HasFailure()` answers the question there for fatal and non-fatal failures alike. I therefore make `DesktopRun` a fixture class, turn `scratch` into a member of it and let it note each path it hands out. The calls in the tests keep their form, `const std::string dir = scratch("size");`, because a test body in a fixture can call a protected member by its plain name.

A small guard object that deletes its directory in its destructor is the obvious alternative. It would change the type of `dir` in each test, and the tests probably join that string with file names in many places. It would also have to ask for the failure state from inside a destructor. An event listener registered from a static object would leave the test headers alone, but it would hide the cleanup far from the tests that rely on it. The fixture is the more ordinary tool and the easier one to read.

The fixture has one consequence that cannot be avoided. GoogleTest wants all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under the name `DesktopRun` is reported as a failure at run time. So all seven existing tests have to move to `TEST_F` together, even though nothing else in them changes. Their names stay the same, so any filter that selects a test by name still selects it.

Removing files after a pass takes something away from anyone who opens the screenshots of a good run today. That is a reasonable habit when the tests have no visible window, so there has to be a way to ask for the old behaviour. An environment variable suits this better than a command line flag, since the test binary's arguments belong to GoogleTest and a variable also gets through when a test runner starts the binary. I call it `SQUEAKY_KEEP_SCRATCH`, and the value "1" turns it on. Any other value, such as "0", leaves the normal cleanup in force.

I put the rule into a small free function, `keepsScratch`, which takes the failure state and the variable's value as arguments. `TearDown` reads the variable and passes it in. This separation matters for the tests: a check that read the real environment would give a different answer on a machine where somebody has set the variable, whereas a function of two arguments can be checked for each case anywhere.

For the same inputs as before, a passing screenshot test in process 4242 ends with `keepsScratch(false, nullptr)`, which is false, so `/tmp/squeaky-desktop-4242-shots` is removed with everything in it. If one pixel check fails, the call is `keepsScratch(true, nullptr)`, which is true. The directory stays, and the output says that the files of this test are kept in `/tmp/squeaky-desktop-4242-shots`. With the variable set to "1", a passing run ends the same way as the failing one, without the failure.

The removal itself may fail, for instance because of permissions. The throwing overload of `fs::remove_all` would then raise an exception in `TearDown`, which GoogleTest counts as a failure of a test whose own checks have all passed. I use the overload with a `std::error_code` and print the path with the error's message instead. A leftover directory is a nuisance, but it says nothing about squeaky, so it should not turn the result red. In `scratch` the throwing calls stay as they are, because a test that cannot get its empty directory has no use in going on.

A crash of the test process is a separate case. `TearDown` never runs then, and the directory stays without a message. That is no worse than today, and it is the better outcome anyway, since those files may explain the crash. It also means that the first `fs::remove_all` in `scratch` is still needed: kept directories and those of crashed runs can still meet a reused process id, so the comment that explains this remains true and moves along with the function.

Two new tests pin this down. One asks for two directories, puts a file in a subfolder of the first and calls `removeScratch` directly, then expects both to be gone. Two directories make sure that the whole list is worked through, and the nested file makes sure that the removal is not limited to empty directories. The test then asks for the first name again and expects the same path, existing and empty, because the list is cleared and has to be usable afterwards. That last directory goes through the normal `TearDown`.

The other test goes through the rule: a failure keeps the files with no variable set and also with "0", a pass keeps them with "1", and a pass without the variable or with "0" does not. I do not try to provoke a real failure in order to watch `TearDown` keep a directory. That would need a nested run of the test binary or an intercepted failure, which is a lot of machinery for a function whose two parts are already checked on their own.

The messages go to `std::cout`, where GoogleTest writes its own progress by default, so the path appears close to the test it belongs to. This needs `<iostream>`, which I include explicitly, because the string and file stream headers do not promise to declare `std::cout`. `std::getenv` needs nothing new, as `<cstdlib>` is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stb_image.h>
@@ -26,16 +27,56 @@
 
 const std::string kContent = SQUEAKY_SOURCE_DIR "/tests/content/desktop";
 
-// Gives a test an empty directory of its own. The process id keeps test processes that run side by
-// side apart, and the name keeps the tests of one process apart. Whatever an earlier process with
-// the same id left there is removed first, so a test cannot read an old screenshot or trace as if
-// it were new.
-std::string scratch(const std::string& name) {
-    const std::string path = testing::TempDir() + "squeaky-desktop-" + std::to_string(getpid()) + "-" + name;
-    fs::remove_all(path);
-    fs::create_directories(path);
-    return path;
-}
+// Whether a test's scratch directories stay behind: always after a failure, and after a pass only
+// when OPTION is "1". OPTION is the value of SQUEAKY_KEEP_SCRATCH, null when that is not set.
+bool keepsScratch(bool failed, const char* option) {
+    return failed || (option != nullptr && std::string(option) == "1");
+}
+
+// The fixture of the tests here. It takes their scratch directories away after a pass. After a
+// failure, or with SQUEAKY_KEEP_SCRATCH=1 in the environment, it leaves them and prints where they
+// are, so that the screenshots and traces can be looked at.
+class DesktopRun : public testing::Test {
+protected:
+    // Gives a test an empty directory of its own. The process id keeps test processes that run side
+    // by side apart, and the name keeps the tests of one process apart. Whatever an earlier process
+    // with the same id left there is removed first, so a test cannot read an old screenshot or
+    // trace as if it were new.
+    std::string scratch(const std::string& name) {
+        const std::string path =
+            testing::TempDir() + "squeaky-desktop-" + std::to_string(getpid()) + "-" + name;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        scratchPaths_.push_back(path);
+        return path;
+    }
+
+    // Removes the directories given out so far. One that cannot be removed is only reported: it
+    // says nothing about squeaky, so it must not fail the test.
+    void removeScratch() {
+        for (const std::string& path : scratchPaths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                std::cout << "cannot remove " << path << ": " << error.message() << "\n";
+            }
+        }
+        scratchPaths_.clear();
+    }
+
+    void TearDown() override {
+        if (!keepsScratch(HasFailure(), std::getenv("SQUEAKY_KEEP_SCRATCH"))) {
+            removeScratch();
+            return;
+        }
+        for (const std::string& path : scratchPaths_) {
+            std::cout << "the files of this test are kept in " << path << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> scratchPaths_;
+};
 
 // Runs squeaky with ARGS and INPUT on standard input, in the environment plus VIDEO_DRIVER as
 // SDL_VIDEODRIVER (offscreen unless told otherwise), without a display of the test's own.
@@ -155,7 +196,7 @@
 // more through the command line. The positions from the first run are used to judge all three
 // pictures, which works because seed, content and window size are the same and the box and the
 // pane stand still.
-TEST(DesktopRun, ScreenshotsShowTheLitBoxWhereItStandsTheGlassOverItAndTheLabelsText) {
+TEST_F(DesktopRun, ScreenshotsShowTheLitBoxWhereItStandsTheGlassOverItAndTheLabelsText) {
     const std::string dir = scratch("shots");
     // Where the box and the button are, and a shot through the driver's request.
     const json answers = driven(dir, {{{"op", "hello"}},
@@ -222,7 +263,7 @@
     }
 }
 
-TEST(DesktopRun, AWindowSizeIsTheDrawableTheGameSees) {
+TEST_F(DesktopRun, AWindowSizeIsTheDrawableTheGameSees) {
     const std::string dir = scratch("size");
     // The option is width by height. The expected value is a JSON array of two numbers, not an
     // object, because its elements are not pairs that start with a string.
@@ -231,7 +272,7 @@
     EXPECT_EQ(answers[0]["screen"], json({360.0, 640.0}));
 }
 
-TEST(DesktopRun, StatsMeasureTheGamesFramesBesideClearOnlyOnesAndThePeakMemory) {
+TEST_F(DesktopRun, StatsMeasureTheGamesFramesBesideClearOnlyOnesAndThePeakMemory) {
     const std::string dir = scratch("stats");
     const ChildRun run = runSqueaky({"--seed", "5", "--content", kContent, "--data-dir", dir, "--frames",
                                      "30", "--window", "320x240", "--stats", dir + "/stats.json"});
@@ -264,7 +305,7 @@
     EXPECT_GT(stats["peak_resident_mib"].get<double>(), 10.0);
 }
 
-TEST(DesktopRun, HeadlessStatsTimeTheGamesWorkAloneAndDrivenRunsWriteThemOnQuit) {
+TEST_F(DesktopRun, HeadlessStatsTimeTheGamesWorkAloneAndDrivenRunsWriteThemOnQuit) {
     const std::string dir = scratch("headless-stats");
     const ChildRun run = runSqueaky({"--headless", "--seed", "5", "--content", kContent, "--data-dir", dir,
                                      "--frames", "30", "--stats", dir + "/stats.json"});
@@ -292,7 +333,7 @@
     EXPECT_EQ(driven["clear_and_present"]["frames"], 12);
 }
 
-TEST(DesktopRun, ARecordedDrivenSessionReplaysHeadlessToTheSameTrace) {
+TEST_F(DesktopRun, ARecordedDrivenSessionReplaysHeadlessToTheSameTrace) {
     const std::string dir = scratch("record");
     // A press on the button (which plays the sparks), a drag, a key, frames between them.
     const json tap = driven(dir, {{{"op", "tap_point"}, {"object", "Play"}}, {{"op", "quit"}}})[0];
@@ -344,7 +385,7 @@
     EXPECT_EQ(sq::splitLines(sq::readTextFile(dir + "/replayed.jsonl")), sq::splitLines(recorded));
 }
 
-TEST(DesktopRun, BadRecordFilesAndCommandLinesGetOneLineThatSaysWhatToDo) {
+TEST_F(DesktopRun, BadRecordFilesAndCommandLinesGetOneLineThatSaysWhatToDo) {
     const std::string dir = scratch("refusals");
     const std::string header = R"({"record":"squeaky","version":1,"seed":1,"scene":"0","screen":[540,960]})";
     // Each row holds a whole record file and a part of the message it must get. 1e39 fits a double
@@ -423,7 +464,35 @@
     }
 }
 
-TEST(DesktopRun, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
+TEST_F(DesktopRun, ScratchDirectoriesAreRemovedWithTheirFilesAndCanBeAskedForAgain) {
+    const std::string first = scratch("cleanup-first");
+    const std::string second = scratch("cleanup-second");
+    // A file in a subfolder, so that removing empty directories alone would not be enough.
+    fs::create_directories(first + "/data");
+    std::ofstream(first + "/data/trace.jsonl") << "{}\n";
+    ASSERT_TRUE(fs::exists(first + "/data/trace.jsonl"));
+    ASSERT_TRUE(fs::exists(second));
+
+    removeScratch();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    const std::string again = scratch("cleanup-first");
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(fs::exists(again));
+    EXPECT_TRUE(fs::is_empty(again));
+}
+
+TEST_F(DesktopRun, ScratchIsKeptAfterAFailureOrOnRequest) {
+    // The option is passed in, so the result does not depend on the environment of this run.
+    EXPECT_TRUE(keepsScratch(true, nullptr));
+    EXPECT_TRUE(keepsScratch(true, "0"));
+    EXPECT_TRUE(keepsScratch(false, "1"));
+    EXPECT_FALSE(keepsScratch(false, nullptr));
+    EXPECT_FALSE(keepsScratch(false, "0"));
+}
+
+TEST_F(DesktopRun, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
     const std::string dir = scratch("no-display");
     // The x11 driver needs a display, and runSqueaky has taken DISPLAY out of the environment, so
     // the window cannot open even on a developer's desktop. The empty string is the standard
